The undo bar disappears after 6 seconds even while the pointer is resting on it, so a lifter reading the message or reaching for Undo can lose it. Keep the bar up while the pointer is over it, and give it the full time again once the pointer leaves.

`show_step` starts `timer_` with `SHOWN_MS` unconditionally, and nothing there considers the pointer. If the message appears at 0 s and the pointer reaches the bar at 5 s, the timer still fires at 6 s, and the bar probably vanishes just as the user is about to click. For a deletion, that takes away the most direct way to get the records back.

Qt already reports what I need, as `Enter` and `Leave` events on the bar. Overriding `enterEvent` and `leaveEvent` would be the usual way, but it needs new declarations in the class. `eventFilter` already sits on the whole application, so it receives the bar's own events too. I handle them there when `watched == this`: `Enter` stops the timer and `Leave` starts it with `SHOWN_MS`. The branch returns false, so the bar still gets the events itself. A `ShortcutOverride` sent to the bar returned false before as well, because the bar is not a `QLineEdit`. Moving from the bar onto the button produces no `Leave` for the bar, since the button is its child.

The filter alone is not enough. A new message can arrive while the pointer is already on the bar, and starting the timer then would hide the bar under the pointer. `show_step` therefore checks `underMouse()` after `show()`, and stops the timer instead of starting it when that is true. A `Leave` may also arrive because the bar was hidden. Starting the timer then is harmless, as its timeout probably only hides the bar again.

With the new lines, a pointer that enters at 5 s and leaves at 20 s keeps the bar up until 26 s. Without any hover it still goes at 6 s. A test should install the bar through `install_undo`, send it `Enter` and check that its timer is inactive, then send `Leave` and check that the timer runs with `SHOWN_MS`. It should also call `show_step` between the two events and find the timer still stopped.

@@ -151,14 +151,23 @@
   label_->setText(offer_undo ? text + "." : text);
   button_->setVisible(offer_undo);
   show();
-  // Starting a running timer restarts it, so each new message gets its full 6 seconds.
-  timer_->start(SHOWN_MS);
-}
-
+  // Starting a running timer restarts it, so each new message gets its full 6 seconds. With the
+  // pointer already on the bar the message stays; eventFilter() starts the timer when it leaves.
+  if (underMouse()) timer_->stop();
+  else timer_->start(SHOWN_MS);
+}
+
+// The filter sits on the whole application, so it sees the bar's own events too: the message stays
+// while the pointer is on the bar and gets its full time again afterwards.
 // Qt sends ShortcutOverride to the focused widget before it tries shortcuts; a widget that accepts
-// it gets the key itself. The filter sits on the whole application, so it first narrows down to
-// line edits in its own window.
+// it gets the key itself. For these the filter narrows down to line edits in its own window.
 bool UndoBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // Moving on to the button sends the bar no Leave, since the button is its child.
+    if (event->type() == QEvent::Enter) timer_->stop();
+    else if (event->type() == QEvent::Leave) timer_->start(SHOWN_MS);
+    return false;
+  }
   if (event->type() != QEvent::ShortcutOverride) return false;
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (!edit || edit->window() != window_) return false;
